The matcher owns every match handed to it, but an error can make it lose some. If analysing, merging or scoring a match throws, that match ends up in no set and is never deleted. If one match fails while the pending ones are cancelled, or while the matcher is destroyed, the matches after it are dropped without being ended, and after a failed cancel their pieces stay flagged. In these cases the matches should still be ended, and the first error should still reach the caller. Nothing should change when no error occurs.

The comment at the top says that a match handed in belongs to the matcher from then on and ends through realise. The code keeps that promise only as long as nothing throws. The matcher holds raw cMatch pointers, and at several points a pointer lives only in a local variable while calls that can fail are running. When such a call throws, the local variable disappears and nobody can delete the match any more.

addToSet has the most of these points. It calls analyze on the new match before the match is in any set, so an error there loses it. During a merge, the held match is erased from the set, grows through addGraph, sees the absorbed match realised and is analysed again. An error in addGraph loses both matches, and an error in the later realise or analyze loses the held one, which was safely in the set a moment earlier.

matchAll has the same gap on a smaller scale. It erases the ready match from m_matches and then calls scoreMatch, which reaches into the balance, the sounds, the effects, the tutorials and the game. If any of that throws, the match is in no set and has not run either.

cancel and the destructor fail differently. Both move a set into a local one, clear the member and loop over the copy. The first exception leaves the loop, so every match after the failing one is forgotten. In the destructor, a failure in the test set also means that the live matches and the prototypes are never realised.

Take a cancel with three pending matches A, B and C, where B's cancel throws. Today A is cancelled, B fails, and C is dropped with its flags still set, while m_matches is already empty, so a second cancel cannot reach C. With the new code A, B and C each get their cancel call, and B's error is rethrown once C is done.

Now take a merge. The set holds H with items 1, 2 and 3, and N arrives with items 3, 4 and 5. H is taken out, grows to five items, N is realised, and then H's second analysis throws. Today H is left in no set and is never deleted. With the new code H is realised while the exception unwinds, the set contains neither match, and the caller gets the analysis error.

For the single-match cases I use std::unique_ptr with a deleter that calls realise. The alternative is a try and catch around each stretch, but in addToSet the responsible pointer changes hands on every round of the loop, so a handler would have to work out which of the two matches is still alive. With an owner for each, the state at the point of the throw is always correct by construction.

The deleter has to swallow an error from realise. It only runs while another exception is already unwinding, and letting a second one out of a unique_ptr destructor would terminate the program. On the normal path realise is never called through the deleter: the absorbed match is released from its owner first and then realised directly, so an error there still propagates, and the match is not realised twice.

I choose realise rather than cancel for a match whose analysis, merge or scoring fails. cancel also clears the flags of the items, which would change the state of the board's pieces after an error, and that is a separate decision. realise is what the destructor already calls on matches that never ran, so it is known to be valid for them.

For the group cases, a small helper goes through a vector of matches, calls the given member function on each, remembers the first exception as a std::exception_ptr and rethrows it at the end. Only the first error is kept, because that is the one a caller receives today. A match whose own realise or cancel throws is not touched again: I cannot tell from outside whether it has already deleted itself, and a second call could be a double delete.

The destructor gathers the test matches, the live matches and the non-null prototypes into one vector in that order, which is the order in which they end today. All three containers are cleared before the first realise. At present the live set and the prototypes are still filled while the test matches end; clearing them earlier only means that no container holds a match that is about to go. With two test matches, one live match and one prototype, a failure in the first test match leaves three of the four unrealised today, whereas the new code calls realise on all four.

One edge case needs care once addToSet may realise its argument: a match that is handed in while the set already holds it. The present search skips that match explicitly, so the situation is at least anticipated. If its analysis failed and the owner realised it, the set would keep a dangling pointer. I therefore erase the match from the set before anything else. The set is ordered by serial, so inserting it again puts it back in the same position, and the self-comparison in the search can never be true any more and goes away.

What I leave alone is a match that fails inside its own match(). That function deletes the match at its end, and when it throws, the matcher does not know how far it got. In matchAll the owner therefore lets go immediately before the run. Ready matches that come later stay in m_matches after a scoring error, as they do now, and a later matchAll, cancel or the destructor picks them up.

The signatures, the guard names and the results without an error are unchanged, so the board's fill, flow and cell table, which call addMatch, matchAll and addTestMatch, need no adjustment. scoreMatch itself must not take ownership, because tests call it directly with a match of their own; the protection therefore belongs in matchAll. Two standard headers are needed, one for the exception pointer and one for unique_ptr.

Tests should use a match kind that counts its destructions and throws on request. I would pin down a failing first analysis, a failing analysis after a merge, a cancel whose middle match throws, and a destructor whose first test match throws. Each should check that every match is gone and that the first error arrives. A further case should hand in the same match twice without an error and expect it in the set exactly once.

@@ -3,8 +3,10 @@
  * is resolved without views; the live set is resolved with scoring, combo tracking, fly texts,
  * sounds and player records. The constructor reads the matcher document from the resource cache:
  * the score texts for combos and single matches, and the lengths and patterns for specials. A
- * match handed in belongs to the matcher from then on and ends through realise, either when it
- * runs, when it is cancelled or when the matcher is destroyed.
+ * match handed in belongs to the matcher from then on and ends through realise: when it runs, when
+ * another match absorbs it, when it is cancelled, when an error stops its analysis, merge or
+ * scoring, or when the matcher is destroyed. Where several matches end together, one that fails
+ * does not keep the others from ending.
  */
 #include "src/Game/Board/Matches/cMatcher.h"
 
@@ -25,6 +27,53 @@
 #include "src/Tutorial/cTutorials.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+
+namespace
+{
+// Ends a match that an error left outside every set. That error is already on its way to the caller,
+// and a second one thrown during the unwinding would terminate the program, so it is dropped here.
+struct sRealiseMatch
+{
+    void operator()(cMatch* match) const noexcept
+    {
+        try
+        {
+            match->realise();
+        }
+        catch (...)
+        {
+        }
+    }
+};
+
+// Owns a match while it is in no set. The normal path releases the match before it ends or joins a
+// set; only an error leaves it to the deleter.
+using HELD_MATCH = std::unique_ptr<cMatch, sRealiseMatch>;
+
+// Ends every match with the given function, realise or cancel. The first error is rethrown after the
+// last match has had its turn; later errors are dropped. A match that failed is not touched again,
+// because it may already be deleted.
+void endAll(const std::vector<cMatch*>& matches, void (cMatch::*end)())
+{
+    std::exception_ptr first;
+    for (cMatch* match : matches)
+    {
+        try
+        {
+            (match->*end)();
+        }
+        catch (...)
+        {
+            if (first == nullptr)
+                first = std::current_exception();
+        }
+    }
+    if (first != nullptr)
+        std::rethrow_exception(first);
+}
+} // namespace
 
 cMatcher::cMatcher()
 {
@@ -43,21 +92,17 @@
 {
     Engine::guard("cMatcher::~cMatcher()", [&] {
         // Matches of the test set that never ran are deleted too, not forgotten.
-        MATCHES held = std::move(m_testMatches);
-        // A moved-from set is in an unspecified state, so clear puts it back to empty before its
-        // former matches are realised.
-        m_testMatches.clear();
-        for (cMatch* match : held)
-            match->realise();
-        MATCHES pending = std::move(m_matches);
-        m_matches.clear();
-        for (cMatch* match : pending)
-            match->realise();
+        std::vector<cMatch*> ending(m_testMatches.begin(), m_testMatches.end());
+        ending.insert(ending.end(), m_matches.begin(), m_matches.end());
         // Null prototype entries are skipped.
         for (auto& [id, prototype] : m_prototypes)
             if (prototype != nullptr)
-                prototype->realise();
+                ending.push_back(prototype);
+        // All three are empty before the first of their former matches is realised.
+        m_testMatches.clear();
+        m_matches.clear();
         m_prototypes.clear();
+        endAll(ending, &cMatch::realise);
     });
 }
 
@@ -133,6 +178,10 @@
 
 void cMatcher::addToSet(MATCHES& set, cMatch* match)
 {
+    // A match handed in again leaves the set first, so the set never keeps a match that an error or
+    // a merge ends below. Until the insertion the owner answers for it.
+    set.erase(match);
+    HELD_MATCH owner(match);
     // The new match is analysed before the overlap test. Each merge re-analyses the surviving
     // match, so its colours and crossing reflect the merged graph.
     match->analyze();
@@ -141,25 +190,27 @@
         // The search repeats after each merge because the grown match may now share items with
         // another held match; A and C may be apart while both share items with B.
         auto overlapping = std::find_if(set.begin(), set.end(), [match](const cMatch* held) {
-            if (held == match)
-                return false;
             const auto& nodes = match->getNodes();
             return std::any_of(nodes.begin(), nodes.end(),
                                [held](const cBasicItem* node) { return held->hasNode(node); });
         });
         if (overlapping == set.end())
             break;
-        // The held match absorbs the new one and is compared with the rest again.
-        cMatch* held = *overlapping;
-        // The held match is taken out before it grows and is inserted again at the end. The
-        // absorbed match is deleted at once, so the set never holds a realised match.
+        // The held match absorbs the new one and is compared with the rest again. It is taken out
+        // before it grows and is inserted again at the end; an error in between realises it.
+        HELD_MATCH held(*overlapping);
         set.erase(overlapping);
         held->addGraph(*match);
-        match->realise();
+        // The absorbed match is deleted at once, so the set never holds a realised match. Its owner
+        // lets go first, so an error out of realise does not lead to a second realise.
+        owner.release()->realise();
         held->analyze();
-        match = held;
+        owner = std::move(held);
+        match = owner.get();
     }
+    // The owner lets go only once the set has the match.
     set.insert(match);
+    owner.release();
 }
 
 void cMatcher::addTestMatch(cMatch* match)
@@ -225,12 +276,14 @@
                 std::find_if(m_matches.begin(), m_matches.end(), [](const cMatch* match) { return match->isReady(); });
             if (ready == m_matches.end())
                 break;
-            cMatch* match = *ready;
+            HELD_MATCH match(*ready);
             m_matches.erase(ready);
-            // Scoring comes before match(), because match() deletes the match.
-            scoreMatch(match);
+            // Scoring comes before match(), because match() deletes the match. When the scoring
+            // fails, the match is in no set any more and its holder realises it.
+            scoreMatch(match.get());
             matched += match->getSize();
-            match->match();
+            // The run deletes the match itself, so the holder lets go before it starts.
+            match.release()->match();
         }
         cPlayer* player = cPlayer::getInstance();
         // The record only rises, and only while the player's getActComplete(0) holds.
@@ -242,11 +295,11 @@
 void cMatcher::cancel()
 {
     Engine::guard("void cMatcher::cancel()", [&] {
-        MATCHES pending = std::move(m_matches);
+        const std::vector<cMatch*> pending(m_matches.begin(), m_matches.end());
         m_matches.clear();
-        // Each cancel clears that match's flags and deletes it.
-        for (cMatch* match : pending)
-            match->cancel();
+        // Each cancel clears that match's flags and deletes it. An error in one is passed on only
+        // after the others have been cancelled, so their pieces do not stay flagged because of it.
+        endAll(pending, &cMatch::cancel);
     });
 }
 
